Setting QN_WRITE_STATE_FIXTURES replaces every saved-state file, so a file for one newly listed state cannot be made without also overwriting those kept from the released version. Let QN_WRITE_STATE_FIXTURES=missing write just the files that do not exist yet, with 1 still writing all. Any other value, including an empty one, should fail without writing, so that a typo cannot replace the kept bytes.

WriteFixtures only checks whether QN_WRITE_STATE_FIXTURES is set at all. Once std::getenv returns anything but a null pointer, the loop goes through all of savedStates() and calls replaceWithData for each entry. The comment above the test says that replacing kept files is exactly what must not happen silently. Yet the one tool that creates a file also regenerates all the others with whatever getStateInformation produces today. Whoever adds an entry to the table then has to restore the old files by hand, and a missed restore weakens what the fixtures are for.

I want the variable to say which files to write. The value missing fits the real need, because a state that is new in the table is precisely one whose file does not exist. I considered accepting a list of state names, but that needs splitting and a check for unknown names, and it still lets someone name a kept file by accident. A second environment variable would create combinations to explain. With a single value, 1 keeps its documented meaning and the existence check is one existsAsFile() call on the path that fixtureFile already builds.

Unrecognised values need a decision. If they kept meaning "write everything", then Missing with a capital M would overwrite the very files the user is trying to protect. I therefore accept exactly missing and 1, and fail on the rest before the loop starts. This is stricter than today: true, yes or an empty string currently write all the files and will now fail. The skip message and the comment only ever mention 1, so I accept that, and the failure message names both valid values. An unset variable still skips the test.

Take a table entry whose file is absent while another entry, say highest, already has its file. With the value 1, both files are written, today and afterwards. With the value missing, the present code also writes both, since any non-null value passes the check. Under the new behaviour highest is passed over before a processor is even created for it, and only the absent file is written. With the value mising, the present code replaces everything, whereas the new code stops at the assertion and touches no file.

The interpretation of the value belongs in a small function that takes the string, separate from the environment and the disk. An ordinary test run can then pin it down without writing anything: a null pointer asks for nothing, the two known values map to their modes, and an empty string, a wrongly capitalised Missing and 0 are all refused. The existence check itself stays in the on-demand test, because exercising it would mean writing into the fixtures directory. An existing but damaged file counts as present, which is right here: replacing it should remain a deliberate act.

@@ -51,6 +51,26 @@
     return juce::File(QN_STATE_FIXTURES_DIR).getChildFile(name + ".state");
 }
 
+// What a value of QN_WRITE_STATE_FIXTURES (null when unset) asks WriteFixtures to do: "missing"
+// writes only the files that do not exist yet, "1" writes them all again.
+enum class WriteRequest
+{
+    none,
+    missing,
+    all,
+    unknown
+};
+
+WriteRequest writeRequest(const char* value)
+{
+    if (value == nullptr)
+        return WriteRequest::none;
+    const std::string text(value);
+    if (text == "missing")
+        return WriteRequest::missing;
+    return text == "1" ? WriteRequest::all : WriteRequest::unknown;
+}
+
 void setRawValues(ProcessorFixture& instance, const Values& values)
 {
     for (size_t i = 0; i < ids::all.size(); ++i)
@@ -78,15 +98,31 @@
     }
 }
 
-// Writes the files again, only when asked (QN_WRITE_STATE_FIXTURES=1): kept files are never replaced
-// by a test run, since replacing them is exactly what must not happen silently.
+// A mistyped value must not count as a wish to replace the kept files.
+TEST(SavedStateFixtures, OnlyKnownValuesAskForWriting)
+{
+    EXPECT_EQ(writeRequest(nullptr), WriteRequest::none);
+    EXPECT_EQ(writeRequest("missing"), WriteRequest::missing);
+    EXPECT_EQ(writeRequest("1"), WriteRequest::all);
+    for (const char* value : { "", "0", "Missing" })
+        EXPECT_EQ(writeRequest(value), WriteRequest::unknown) << value;
+}
+
+// Writes files only when asked: QN_WRITE_STATE_FIXTURES=missing for states new in the table, =1 for
+// all of them. Kept files are replaced only by the latter, since replacing them is exactly what must
+// not happen silently.
 TEST(SavedStateFixtures, WriteFixtures)
 {
-    if (std::getenv("QN_WRITE_STATE_FIXTURES") == nullptr)
-        GTEST_SKIP() << "set QN_WRITE_STATE_FIXTURES=1 to write the saved-state files";
+    const auto request = writeRequest(std::getenv("QN_WRITE_STATE_FIXTURES"));
+    if (request == WriteRequest::none)
+        GTEST_SKIP() << "set QN_WRITE_STATE_FIXTURES=missing to write the absent saved-state files, =1 to write all";
+    ASSERT_NE(request, WriteRequest::unknown) << "QN_WRITE_STATE_FIXTURES must be missing or 1; nothing written";
 
     for (const auto& state : savedStates())
     {
+        if (request == WriteRequest::missing && fixtureFile(state.file).existsAsFile())
+            continue;
+
         ProcessorFixture saver;
         if (state.file != "defaults")
             setRawValues(saver, state.values);
